The GDI tests only cover blits that copy pixels from one DC to another. CDC::BitBlt also accepts a null source for raster operations that need none, and nothing here checks that. Cover whitening, blackening and inverting pixels this way, so a regression is caught.

The header comment sums up the pixel coverage as "pixels moved between DCs", and that is accurate: the blits tested here have a source DC. CDC::BitBlt is also documented to take null for operations without a source. That is a separate path through the wrapper, because it has to turn a null CDC pointer into a null HDC instead of reading a handle from it. If the wrapper dereferenced the pointer or refused null outright, the present checks would still pass.

I give this case its own test and do not extend the copying one. The copying test ends by expecting exact values in a shared target, including an untouched black pixel, and more painting there would blur what each check is about. A 4x1 bitmap of 32-bit pixels, all red at the start, is enough. Red suits this because whitening, blackening and inverting it give three different colours, none of them red. I use WHITENESS, BLACKNESS and DSTINVERT because their results do not depend on the selected brush.

Each operation paints one pixel, starting from 0xFF0000. WHITENESS at x = 0 should leave 0xFFFFFF, BLACKNESS at x = 1 should leave 0, and DSTINVERT at x = 2 should leave 0x00FFFF. The pixel at x = 3 is not painted and must still read 0xFF0000, which catches a blit that ignores its rectangle. The inverted pixel also shows that the destination is really read, since a plain fill with white or black could not produce cyan.

I read the pixels back with GetBitmapBits after putting the old bitmap back into the DC, and I mask off the top byte because the test makes no claim about the unused byte after an inversion. I leave out SRCCOPY with a null source: the documentation of BitBlt does not spell out its answer, so that would have to be checked first. The header comment has to mention painting without a source, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // CDC, CGdiObject, CBitmap and CPalette over memory device contexts: wrappers of handles,
-// ownership, and pixels moved between DCs.
+// ownership, and pixels moved between DCs or painted without a source.
 #include <afxwin.h>
 
 #include "Dib.h"
@@ -78,6 +78,26 @@
     EXPECT_EQ(read[10] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(read[15] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(read[3] & 0xFFFFFF, 0u);
+}
+
+TEST(GdiTest, BlitsWithoutASourcePaintTheTarget) {
+    const uint32_t red[4] = {0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000};
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(4, 1, 1, 32, red));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    EXPECT_TRUE(dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
+    EXPECT_TRUE(dc.BitBlt(1, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
+    EXPECT_TRUE(dc.BitBlt(2, 0, 1, 1, nullptr, 0, 0, DSTINVERT));
+    dc.SelectObject(old);
+
+    uint32_t read[4] = {};
+    ASSERT_EQ(bitmap.GetBitmapBits(sizeof read, read), DWORD(sizeof read));
+    EXPECT_EQ(read[0] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(read[1] & 0xFFFFFF, 0u);
+    EXPECT_EQ(read[2] & 0xFFFFFF, 0x00FFFFu);  // red inverted
+    EXPECT_EQ(read[3] & 0xFFFFFF, 0xFF0000u);  // outside every rectangle
 }
 
 TEST(GdiTest, BitmapBitsGoInAndComeOut) {
